A polygon memo never gives back its shared font when it is destroyed or moves to another document, so the font manager keeps counting a holder that is gone. The reference should be returned in both cases, so that unused fonts can be purged.

The font behind `m_OutlineFont` is shared and counted by the document's font manager: acquiring it adds a reference, and a purge drops only fonts that nobody holds. The destructor of `TdtpPolygonMemo` is defaulted, and its comment leaves the font to the manager "until the manager purges". Because the destroyed shape still counts as a holder, that purge can never take the font. `SetDocument` has the same fault: when `doc` differs from `m_Document` it only sets `m_OutlineFont` to null, so the pointer is forgotten but the count in the old manager stays up.

Take a font held by one memo alone, with a `RefCount` of 1. If the memo is destroyed today, the count stays at 1 and the font remains listed with its glyphs, and it is probably written into the card's font file too. With the reference returned, the count falls to 0 and the font is purged. If the memo is detached with `SetDocument(nullptr)` and then attached to the same document again, `Update()` acquires the font a second time, so today one shape accounts for 2 references. With the release, detaching brings the count to 0 and attaching brings it back to 1.

The manager already has `ReleaseFont`, which drops one reference and purges fonts without holders, so I use it instead of lowering `RefCount` or calling `PurgeFonts` from the shape. A font that another shape shares keeps that shape's reference and survives. In `SetDocument` the release has to come before the call to `TdtpMemoShape::SetDocument`, while `m_Document` still names the document whose manager owns the font. Clearing the pointer afterwards remains necessary, because the released font may already be deleted. When `doc` equals `m_Document`, the shape keeps its font as before.

Both places check `m_Document` and `m_OutlineFont`, so a memo without a document or without a font touches no manager. The destructor now relies on the document destroying its pages before its font manager, which still has to be checked in the document's teardown. A test should pin the count after destruction, after a move between two documents and after detaching and reattaching, and should include a second memo sharing the font, which must keep it alive.

@@ -24,8 +24,11 @@
   m_AlwaysCached = false;
 }
 
-// The font stays with the manager (other shapes may share it) until the manager purges.
-TdtpPolygonMemo::~TdtpPolygonMemo() = default;
+// The shape's reference goes back to the manager: a font other shapes share stays, one
+// that nobody holds any more is purged.
+TdtpPolygonMemo::~TdtpPolygonMemo() {
+  if (m_Document && m_OutlineFont) m_Document->FontManager().ReleaseFont(m_OutlineFont);
+}
 
 void TdtpPolygonMemo::UpdateFont() {
   if (!m_Document) return;
@@ -48,8 +51,12 @@
 }
 
 void TdtpPolygonMemo::SetDocument(TdtpDocument* doc) {
-  // A font of another document's manager means nothing here.
-  if (doc != m_Document) m_OutlineFont = nullptr;
+  // A font of another document's manager means nothing here. Its reference is given back
+  // while m_Document still names the document it came from; the font may be gone after that.
+  if (doc != m_Document) {
+    if (m_Document && m_OutlineFont) m_Document->FontManager().ReleaseFont(m_OutlineFont);
+    m_OutlineFont = nullptr;
+  }
   TdtpMemoShape::SetDocument(doc);
   if (doc) Update();
 }
